The editor tests stop short on text that cannot be saved. With a broken or empty colour in the category sheet, they check that the confirm button is disabled, but not that clicking it saves nothing and leaves the sheet open. A category stored with a blank name, saving one stored with the unusable colour "purple", and pressing Escape over unusable input are not covered either. Nor is a colour row whose text is set by its caller to an empty, incomplete or blank-prefixed colour. Please cover these cases, keeping the existing checks, so a regression cannot store bad values unnoticed.

The category sheet is the gate between what a user types and what the caller stores, so unusable input is where a regression does most harm. In the creating test, the step that leaves `#12345` in the colour field expects a visible warning and a disabled confirm button, then moves on. The step after the field is emptied does the same without a warning. Both look at the state of the button and not at what happens when someone presses it.

I want those two steps to click the button as well. The test already collects saves in `saved`, so the outcome is easy to read: the list stays empty and the sheet stays visible. A disabled `QPushButton` swallows the mouse events and emits no click, so these checks hold today. They would catch a confirm button that only looks disabled. Because the clicks come before the valid ` #abcdef` is typed, any premature save would also leave an extra entry in the list for the later steps.

Escape needs a similar look. The present step shows the sheet again and presses Escape straight away, with nothing typed in between. The risky moment is leaving with input that could not be saved, so I empty the name and put `#12` in the colour field first. I assert that the confirm button is disabled, so the test really is in that state before the key press. The existing check that `calls` is 0 then covers this exit too.

Stored values are the other source of bad input. `CategoryEditorModel` documents that a name made of spaces and tabs is blank and that both texts are trimmed before they are saved. A category whose stored name is a space and a tab should therefore open with the placeholder in the preview and with saving blocked. Typing 交通 after those blanks makes the name usable, and the callback should receive 交通 with `#0EA5E9`, not the text with its leading white space.

The stored colour `purple` is a name that `QColor` understands but that is not in the `#RRGGBB` form. The sheet opens such a category on the default `#4F46E5`. Saving the sheet without touching anything should hand the caller 娱乐 and `#4F46E5`. If the row showed the default while the model underneath kept `purple`, a check on the row alone would pass, so the value passed to the callback is the one worth pinning down. I take it that the fallback happens in the model, which probably feeds the row.

I put both stored cases in one new test, each with its own sheet and a `SCOPED_TRACE`, sharing a single list of saves. Folding them into the creating test would mix two modes and make its sequence harder to follow. Calling the model directly would be shorter, but it would miss the wiring between the fields, the button and the callback, and that wiring is what these tests drive.

The colour row gets its cases through `setHex`, which is how a caller supplies text. Its header says it never rejects text, and that a caller's own write does not emit `hexChanged`. The row's test currently ends on the typed `#12abcd` with a count of nine changes. I continue from there: `setHex` with `#4F46E5` marks the first swatch, and ` #4F46E5` with a leading blank must unmark it, because the selection rule ignores letter case but does not trim. Starting from a marked swatch matters, since otherwise an unmarked one would prove little.

An empty text and `#12345` follow. For each, the row should keep the text in both `hex()` and its field, mark no swatch, and paint the preview in `DSColor::gray200()`. After all four writes the spy still has to hold nine entries. I make no claim about the preview colour for the text with the leading blank, because the row's header does not say whether such a text counts as valid for drawing. Guessing there would pin behaviour that nobody has promised.

For a concrete comparison, take `#12345` in the creating test. The present lines end with the warning visible and the button disabled, and a save triggered by a click at that point would go unseen. With the click in place, `saved.empty()` has to be true and the sheet has to be open. Likewise, a category stored as 娱乐 with `purple` has no check on what gets saved today, while the new test requires exactly `#4F46E5`.

I deliberately leave out pressing Return in a field while saving is blocked. How the sheet treats that key still has to be checked, and a test should not settle it by accident. No product code has to change for any of this, and the existing assertions stay as they are. The new checks use only accessors that the sheet, the row and the model already offer, and the helpers for typing and clicking that these tests already rely on.

@@ -90,6 +90,24 @@
     // per character: three for "#12" and four for "abcd", which makes 2 + 7 = 9.
     EXPECT_EQ(changed.count(), 2 + 7);
     EXPECT_EQ(changed.last().at(0).toString(), "#12abcd");
+
+    // A caller's text is kept as it is too. The first preset is set before the unusable texts, so
+    // there is a marked swatch for them to unmark.
+    row.setHex(QStringLiteral("#4F46E5"));
+    EXPECT_TRUE(row.swatches()[0]->isSelected());
+    row.setHex(QStringLiteral(" #4F46E5"));
+    EXPECT_EQ(row.hex(), " #4F46E5");
+    EXPECT_FALSE(row.swatches()[0]->isSelected()) << "case is ignored, blanks are not";
+    for (const QString& text : {QString(), QStringLiteral("#12345")}) {
+        SCOPED_TRACE(text.toStdString());
+        row.setHex(text);
+        EXPECT_EQ(row.hex(), text);
+        EXPECT_EQ(row.field()->text(), text);
+        EXPECT_EQ(row.previewColor(), DSColor::gray200());
+        for (SwatchCircle* s : row.swatches())
+            EXPECT_FALSE(s->isSelected());
+    }
+    EXPECT_EQ(changed.count(), 2 + 7) << "the caller's own writes are not reported";
 }
 
 TEST_F(Editors, APickedSwatchFadesItsRingsInAsTheLastOneFadesThemOut)
@@ -142,12 +160,18 @@
     test::typeText(sheet.colorRow()->field(), QStringLiteral("#12345"));
     EXPECT_TRUE(sheet.warningLabel()->isVisible());
     EXPECT_FALSE(sheet.confirmButton()->isEnabled());
+    QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(saved.empty()) << "a broken colour is not saved";
+    EXPECT_TRUE(sheet.isVisible());
     sheet.colorRow()->field()->selectAll();
     QTest::keyClick(sheet.colorRow()->field(), Qt::Key_Backspace);
     EXPECT_FALSE(sheet.warningLabel()->isVisible());
     // An empty colour is treated differently from a broken one: there is no warning, but saving
     // stays blocked even though the name is good.
     EXPECT_FALSE(sheet.confirmButton()->isEnabled());
+    QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(saved.empty()) << "an empty colour is not saved";
+    EXPECT_TRUE(sheet.isVisible());
     // The leading blank is deliberate. The sheet accepts the colour with it, and the saved value
     // checked below comes without it.
     test::typeText(sheet.colorRow()->field(), QStringLiteral(" #abcdef"));
@@ -227,9 +251,45 @@
     // The same sheet is shown again, so the cancel button and Escape are both tried as ways out
     // and the single check at the end covers the two.
     sheet.show();
+    // Input that cannot be saved does not hold the user in the sheet.
+    sheet.nameField()->selectAll();
+    QTest::keyClick(sheet.nameField(), Qt::Key_Backspace);
+    sheet.colorRow()->field()->selectAll();
+    test::typeText(sheet.colorRow()->field(), QStringLiteral("#12"));
+    ASSERT_FALSE(sheet.confirmButton()->isEnabled());
     QTest::keyClick(&sheet, Qt::Key_Escape); // Escape closes sheets
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Editors, CategoryEditorDoesNotSaveUnusableStoredValues)
+{
+    std::vector<std::pair<QString, QString>> saved;
+    const auto save = [&](const QString& n, const QString& c) { saved.emplace_back(n, c); };
+    {
+        SCOPED_TRACE("a blank name");
+        CategoryEditorSheet sheet(CategoryEditorModel::Edit{QStringLiteral(" \t"), QStringLiteral("#0EA5E9")}, save);
+        sheet.show();
+        EXPECT_EQ(sheet.model().previewText(), "分类名称预览");
+        EXPECT_FALSE(sheet.confirmButton()->isEnabled());
+        QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+        EXPECT_TRUE(saved.empty());
+        EXPECT_TRUE(sheet.isVisible());
+        test::typeText(sheet.nameField(), QStringLiteral("交通"));
+        QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].first, "交通") << "the stored blanks are gone";
+        EXPECT_EQ(saved[0].second, "#0EA5E9");
+    }
+    {
+        SCOPED_TRACE("a colour that is no hex text");
+        CategoryEditorSheet sheet(CategoryEditorModel::Edit{QStringLiteral("娱乐"), QStringLiteral("purple")}, save);
+        sheet.show();
+        QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_EQ(saved[1].first, "娱乐");
+        EXPECT_EQ(saved[1].second, "#4F46E5") << "the default shown is what is saved";
+    }
 }
 
 TEST_F(Editors, CategoryEditorDeletesOnlyAfterConfirmation)
